The junk test for the paced replay says that messy input replays to the end, but half of its rounds rarely get there. Those rounds fill the file with arbitrary bytes, and a 0x1A among them ends the replay, so most of a long file is never played and the test still passes. We want the junk rounds to play their whole file, with the test failing when a replay stops early. The end mark should be covered separately: 0x1A inside an escape sequence does not stop the replay, and junk after a real end mark changes nothing on the screen.

BinaryJunkReplaysSafely builds a file of 1 to 20000 bytes for each round and mode. In odd rounds every byte comes from `favoured`, which holds ESC, digits, command letters and CR. In even rounds every byte is the low byte of `rng()`, so any value can occur, and 0x1A turns up about once in 256 bytes. For the replay 0x1A is the end mark, except as the first byte of the file or where an escape sequence swallows it. An even round therefore usually stops after a few hundred bytes, however long its file is.

Nothing in the test notices this. `Show_ANSI_File` returns 0 after any replay that could open its file, and the loop from 32000 upwards only checks that the memory there still holds `OFF_SCREEN`. A replay that stops at its third byte passes both checks as easily as one that plays 20000 bytes. The comment above the test promises more than the test delivers, and arbitrary bytes are exactly the input that is meant to find a stray write.

Two things have to change: the junk must not contain the end mark, and the test must show that the last byte was reached. For the first, I draw a byte again whenever it comes out as 0x1A. Replacing it with a fixed byte would work too, but it would make that byte twice as common for no benefit. Removing the marks afterwards would make the file shorter than the size that was drawn. The seed stays 99, so runs remain repeatable, although the bytes differ from today's once the first mark is redrawn.

For the second, I append a tail that draws END at the top left corner, and I read those three cells back. The tail has to work whatever state the junk leaves behind, which is why it starts with two `m` characters. If the junk ends on a bare ESC, the first `m` is the byte dropped unseen and the second ends the sequence. If it ends in the middle of the parameters, the first `m` ends the sequence and the second is drawn. If it ends on CR, the first `m` is eaten. After that, ESC[H without parameters homes the cursor in both modes, and END lands in columns 1 to 3 of row 1.

Take a file whose second byte is 0x1A, such as `A`, 0x1A and then 9000 arbitrary bytes. Under the present lines the replay draws the A and returns 0, and the round passes with 9000 bytes unplayed. Under the new lines that second byte is drawn again until it is something else, all the bytes are played, and `screen_text(1, 3, 1)` must give "END". If the replay stopped early for any reason, those cells would almost certainly hold something else and the round would fail with its number and mode.

Taking 0x1A out of the junk also removes the places where it is harmless, so I want those pinned down explicitly. The table already has 0x1A directly after ESC, in `"\x1b\x1a[31mB"`. I add one among the parameters, `"\x1b[5;10\x1aHB"`. The sequence grammar lets any byte other than a letter or ';' join the parameter text, and the number conversion stops at the first character that is not a digit. The second parameter is therefore still 10, and B belongs at column 10 of row 5.

The opposite case deserves a test of its own: after a real end mark, whatever follows must have no effect. The file is AB, the mark and 2000 junk bytes, once arbitrary and once made of escape material. The second kind is the stricter one, because it is full of cursor moves and line ends that would disturb the screen if they were played. I clear all of text memory first and compare all of it afterwards, expecting just A and B in attribute 0x0F.

Both tests need the same junk, so generating it moves into one helper that takes the generator, a size and the choice between the two alphabets. The check for writes past byte 32000 stays as it is, and so do the 30 rounds in two modes. The arbitrary rounds now do more work per file, but the odd rounds already play files of the same size range, so I expect the extra cost to be small.

@@ -43,6 +43,21 @@
     cells = cells + run(1, first_row + i - first_line, text);
   }
   return cells;
+}
+
+constexpr char END_MARK = 0x1A;  // ends the replay, except as the first byte or in a sequence
+
+// `size` junk bytes: any byte, or with `escapes` only those that sequences and line ends are
+// made of. END_MARK is never among them: the bytes after it would not be replayed.
+std::string junk(std::mt19937& rng, size_t size, bool escapes) {
+  static const char favoured[] = "\x1b[;-0123456789ABCDHJKfmsu\r";
+  std::string bytes(size, '\0');
+  for (char& b : bytes) {
+    do {
+      b = escapes ? favoured[rng() % (sizeof favoured - 1)] : static_cast<char>(rng());
+    } while (b == END_MARK);
+  }
+  return bytes;
 }
 
 struct ReplayCase {
@@ -66,6 +81,7 @@
     {"lone LF is drawn", "A\nB", run(1, 1, "A\nB")},
     {"CR eats whatever follows", "A\rBC", run(1, 1, "A") + run(1, 2, "C")},
     {"byte after ESC is dropped unseen", "\x1b\x1a[31mB", run(1, 1, "B", 0x07)},
+    {"0x1A among the parameters does not end", "\x1b[5;10\x1aHB", run(10, 5, "B")},
     {"80 characters and CR LF on the bottom row scroll twice",
      "\x1b[3HM\x1b[25H" + times(80, "x") + "\r\n", run(1, 1, "M") + run(1, 23, times(80, "x"))},
     {"line ends past the bottom scroll", numbered_lines(30), numbered_rows(7, 30, 1)},
@@ -239,8 +255,9 @@
   }
 }
 
-// Messy input replays to the end; nothing is written past the 32,000 bytes that ESC[2J may
-// clear (the sanitizer build watches every other write).
+// Messy input replays to the end, where the file draws END in the top left corner; nothing is
+// written past the 32,000 bytes that ESC[2J may clear (the sanitizer build watches every other
+// write).
 TEST_F(ReplayTest, BinaryJunkReplaysSafely) {
   HeadlessPc pc;
   smoothoption = 0;
@@ -251,13 +268,12 @@
       LINES_FROM_TOP_OF_SCREEN = m == 2 ? 49 : 24;
       textmode(m == 2 ? C4350 : C80);
       std::memset(text_memory + 32000, OFF_SCREEN, TEXT_MEMORY_SIZE - 32000);
-      std::string bytes(1 + rng() % 20000, '\0');
-      const char favoured[] = "\x1b[;-0123456789ABCDHJKfmsu\r";
-      for (char& b : bytes)
-        b = round % 2 ? favoured[rng() % (sizeof favoured - 1)] : static_cast<char>(rng());
-      dir.write("JUNK.ANS", bytes);
+      std::string bytes = junk(rng, 1 + rng() % 20000, round % 2 != 0);
+      // The two m's finish a sequence or a line end that the junk left open.
+      dir.write("JUNK.ANS", bytes + "mm\x1b[HEND");
       ANSI pic{};
       ASSERT_EQ(Show_ANSI_File("JUNK.ANS", &pic), 0) << "round " << round;
+      EXPECT_EQ(screen_text(1, 3, 1), "END") << "round " << round << ", mode " << m;
       for (int i = 32000; i < TEXT_MEMORY_SIZE; ++i)
         if (text_memory[i] != OFF_SCREEN) {
           ADD_FAILURE() << "round " << round << ", mode " << m << ": byte " << i << " written";
@@ -267,6 +283,26 @@
   }
 }
 
+// What follows the end mark is not replayed, whatever it holds.
+TEST_F(ReplayTest, JunkAfterTheEndMarkChangesNothing) {
+  HeadlessPc pc;
+  smoothoption = 0;
+  std::mt19937 rng(7);
+  std::vector<unsigned char> expected(TEXT_MEMORY_SIZE, 0);
+  for (const Cell& cell : run(1, 1, "AB")) {
+    expected[cell_offset(cell.x, cell.y)] = cell.ch;
+    expected[cell_offset(cell.x, cell.y) + 1] = cell.attr;
+  }
+  for (bool escapes : {false, true}) {
+    std::memset(text_memory, 0, TEXT_MEMORY_SIZE);
+    dir.write("MARK.ANS", "AB" + std::string(1, END_MARK) + junk(rng, 2000, escapes));
+    ANSI pic{};
+    ASSERT_EQ(Show_ANSI_File("MARK.ANS", &pic), 0) << "escapes " << escapes;
+    EXPECT_EQ(std::memcmp(text_memory, expected.data(), TEXT_MEMORY_SIZE), 0)
+        << "escapes " << escapes;
+  }
+}
+
 TEST_F(ReplayTest, RealLookingPictureGolden) {
   HeadlessPc pc;
   dir.write("HARBOUR.ANS", fixture("harbour.ans"));
